The recovery without a method is checked on the camera card only by the counts it prints, so six files with wrong contents would pass. It should be held to the same result as the exFAT scan: the source tree, the six deleted photos whole, and nothing damaged. The deleted photos should also be six different ones, each with a source of its own name. Without the FAT, any file that stands in the recovered tree at its source path should match its source, not just four picked files. Finally, scanning and copying must leave the image unchanged.

The test of the recovery without a method runs the scan, asserts status 0 and looks for four pieces of text in the output: "tree: 6 files", "deleted: 6 files", "damaged: 0 files" and "content: ". It never copies a result out. The counts say how many files the scan believes it has, but they say nothing about paths or bytes. This is the run a user gets when they give no method, so it deserves at least the checks that the explicit exFAT run already has.

Take a recovery that reads clusters from the wrong sector but still parses the folder entries. It lists six live files and six deleted ones, prints exactly the expected counts, and passes the present test with garbage in every photo. Once the results are copied out and compared, TreeDifferences returns a line for each differing file instead of an empty vector, and the test fails with the paths in its message.

The card test already contains the comparison I want, written inline: the tree against the source tree, a walk over the deleted files, and an empty damaged folder. Copying that block into the other test would leave two versions to keep in step. I move it into one helper, ExpectCardRecovered, which takes the scratch folder, and both card tests call it. The claim that both ways of scanning give back the same card is then written once.

ScanAndCopy is almost what the run without a method needs, except that " --method exfat" is fixed in its command line. I make that text a last parameter with the present value as its default, so the existing three-argument calls run the same command as before. The test without a method passes an empty string, which gives the command it builds by hand today. A separate function holding only the copy step would also work, but each caller would then need two calls and would have to repeat the status check.

This relies on the run without a method saving its results under the same names as the exFAT run, r-tree.drdb, r-deleted.drdb and r-damaged.drdb. Both runs get the same --out value, and the printed lines use the same three words, so this is very probably so. It is the one assumption I would confirm first, because a different naming would show up as a failing cp and not as a wrong recovery.

The walk over the deleted files has two soft spots of its own. It counts regular files and compares each with the source of the same file name, but it never asks whether the names differ. If the deleted result held one photo twice, in two folders, and missed another, the count would still be 6 and each comparison would succeed. Collecting the names in a std::set and expecting each insert to succeed catches this: the second copy fails its insert, and the set ends with 5 names where 6 are expected.

The second soft spot is a source that does not exist. ReadFileBytes probably answers an empty vector for a missing file, in which case an empty recovered file with an invented name would compare equal to nothing at all. I therefore expect the source path to be a regular file before I trust the comparison. Genuine photos from the card already match their sources by name, so they are unaffected.

Without the FAT, the present test compares four named paths and then checks the two fragmented files. Any other file in the recovered tree goes unexamined, although a chained file wrongly taken as contiguous would land there with foreign clusters in it. I walk the source tree and compare each regular file that also exists at the same path in the copy. For a file such as fragmented.bin the copy is absent, so the walk passes over it and the existing damaged checks keep covering it.

I deliberately do not demand that every source file appears in the tree. The fragmented ones must not be there, and a folder that itself depended on a chain may have lost part of its listing without the FAT. A strict TreeDifferences would turn those legitimate losses into failures. The four named paths stay as they are, because they guarantee that the walk has something to compare and that those files are present.

A recovery tool must also never write to the storage it recovers from, and no check here says so. The place for it is ScanAndCopy, since all scans in these tests will pass through it. It reads the image before the scan and compares it again after the last cp, which covers the scan and the copies together. The readers are documented as read-only, so the expectation follows from the program's own rules. The cost is two extra reads of the image file per test, which is acceptable. I compare with == inside EXPECT_TRUE, as the other byte comparisons do, so a failure does not print a whole image.

One detail changes in how a failure is reported. The test without a method uses ASSERT_EQ on the scan status and stops there, while ScanAndCopy uses EXPECT_EQ and goes on to the copies. A failed scan still fails the test, only with more messages. The directory iterator throws when its folder is missing, so the helper first asserts that the deleted folder exists, and a failed copy then reads as a plain assertion failure and not as an exception.

The checks should pin down four things: both ways of scanning give the card's tree and the same six distinct photos, nothing on the card counts as damaged, a file shown in the tree without the FAT is never partly wrong, and the image is the same before and after. The printed counts stay checked as well, now on the text that ScanAndCopy returns, with "content: " passed as the text it must find. The opening comment gains a sentence on the unchanged image, and <set> is the only new include.

@@ -3,13 +3,15 @@
 // is found from its root folder's entries, its tree copies out with cp --result as the
 // source tree, and the deleted photos of the camera card come back whole; without the FAT
 // too, files in one piece still read whole and the fragmented ones are kept as damaged.
-// The recovery without a method tries exFAT after FAT.
+// The recovery without a method tries exFAT after FAT and gives back the same card. The
+// scans and copies only read the image: it stays byte for byte as it was.
 
 #include "app_support.h"
 #include "support/fixtures.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -32,11 +34,13 @@
     return path;
 }
 
-// Scans image into scratch/r-*.drdb and copies result NAME out to scratch/NAME.
+// Scans image into scratch/r-*.drdb, with the exFAT method unless method says otherwise, and
+// copies result NAME out to scratch/NAME. Neither step may change the image.
 std::string ScanAndCopy(const std::string& image, const std::string& scratch,
-                        const std::string& expect) {
-    const auto scan =
-        RunCli("scan " + Quoted(image) + " --method exfat --out " + Quoted(scratch + "/r"));
+                        const std::string& expect,
+                        const std::string& method = " --method exfat") {
+    const std::vector<std::uint8_t> before = apptest::ReadFileBytes(image);
+    const auto scan = RunCli("scan " + Quoted(image) + method + " --out " + Quoted(scratch + "/r"));
     EXPECT_EQ(scan.status, 0) << scan.output;
     EXPECT_NE(scan.output.find(expect), std::string::npos) << scan.output;
     for (const char* name : {"tree", "deleted", "damaged"}) {
@@ -45,7 +49,30 @@
                    " / " + Quoted(scratch + "/" + name));
         EXPECT_EQ(copy.status, 0) << name << copy.output;
     }
+    EXPECT_TRUE(apptest::ReadFileBytes(image) == before) << image << " was written to";
     return scan.output;
+}
+
+// What a recovery of card.img must have copied out to scratch: the source tree, the six
+// deleted photos, each once and whole under its own name, and nothing damaged.
+void ExpectCardRecovered(const std::string& scratch) {
+    EXPECT_EQ(apptest::TreeDifferences(Folder() + "/tree/card", scratch + "/tree"),
+              std::vector<std::string>{});
+    ASSERT_TRUE(std::filesystem::is_directory(scratch + "/deleted"));
+    std::set<std::string> deleted;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch + "/deleted")) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().filename().string();
+            const std::string source = Folder() + "/deleted/card/" + name;
+            EXPECT_TRUE(deleted.insert(name).second) << entry.path() << " came back twice";
+            EXPECT_TRUE(std::filesystem::is_regular_file(source)) << entry.path();
+            EXPECT_TRUE(apptest::ReadFileBytes(entry.path().string()) ==
+                        apptest::ReadFileBytes(source))
+                << entry.path();
+        }
+    }
+    EXPECT_EQ(deleted.size(), 6u);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch + "/damaged"));
 }
 
 TEST(CliExfatScan, ACardWithoutBootRegionsGivesBackItsPhotosAndItsDeletedOnes) {
@@ -55,20 +82,7 @@
     ScanAndCopy(image, scratch,
                 "exFAT volume, 8192-byte clusters from sector 4096, root at cluster 4, 1792 "
                 "clusters, FAT at sector 2048");
-    EXPECT_EQ(apptest::TreeDifferences(Folder() + "/tree/card", scratch + "/tree"),
-              std::vector<std::string>{});
-    std::size_t deleted = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch + "/deleted")) {
-        if (entry.is_regular_file()) {
-            ++deleted;
-            EXPECT_TRUE(apptest::ReadFileBytes(entry.path().string()) ==
-                        apptest::ReadFileBytes(Folder() + "/deleted/card/" +
-                                               entry.path().filename().string()))
-                << entry.path();
-        }
-    }
-    EXPECT_EQ(deleted, 6u);
-    EXPECT_TRUE(std::filesystem::is_empty(scratch + "/damaged"));
+    ExpectCardRecovered(scratch);
 }
 
 TEST(CliExfatScan, AVolumeWithoutBootRegionsFollowsTheFatForChainedFilesAndFolders) {
@@ -92,6 +106,17 @@
                     apptest::ReadFileBytes(Folder() + "/tree/full" + path))
             << path;
     }
+    // Any other file that stands in the tree at its own path is whole too.
+    const std::filesystem::path full = Folder() + "/tree/full";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(full)) {
+        const std::filesystem::path copy =
+            std::filesystem::path(scratch + "/tree") / entry.path().lexically_relative(full);
+        if (entry.is_regular_file() && std::filesystem::is_regular_file(copy)) {
+            EXPECT_TRUE(apptest::ReadFileBytes(copy.string()) ==
+                        apptest::ReadFileBytes(entry.path().string()))
+                << copy;
+        }
+    }
     // Only the first cluster of each can be known to be theirs.
     for (const char* name : {"fragmented.bin", "companion.bin"}) {
         EXPECT_FALSE(std::filesystem::exists(scratch + "/tree/" + name));
@@ -106,12 +131,11 @@
 TEST(CliExfatScan, TheRecoveryWithoutAMethodFindsTheCardAfterFatAndScansItsFreeClusters) {
     const std::string scratch = fixtures::ScratchDir();
     const std::string image = WithoutBootRegions(scratch, "card.img");
-    const auto scan = RunCli("scan " + Quoted(image) + " --out " + Quoted(scratch + "/r"));
-    ASSERT_EQ(scan.status, 0) << scan.output;
-    for (const char* line :
-         {"tree: 6 files", "deleted: 6 files", "damaged: 0 files", "content: "}) {
-        EXPECT_NE(scan.output.find(line), std::string::npos) << line << "\n" << scan.output;
+    const std::string output = ScanAndCopy(image, scratch, "content: ", "");
+    for (const char* line : {"tree: 6 files", "deleted: 6 files", "damaged: 0 files"}) {
+        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     }
+    ExpectCardRecovered(scratch);
 }
 
 } // namespace
